For media clearing payments, a receiving bank code such as "1.5" or "+14", or a branch code such as "12E3", passes the credit record check, although the rule messages ask for 3 and 4 digits. Such codes should be reported, because they identify no bank or branch.

For the products in kMediaClearingGroup, the receiving bank code and the receiving branch code are both tested with IsFullWidthNumber. That helper asks two things: whether IsNumber accepts the field, and whether its trimmed text is as wide as the field. IsNumber follows real-number syntax, so it allows a sign, a decimal point and an exponent. The width test then counts those characters as if they were digits. The messages promise "length equal 3 digits" and "length equal 4 digits", but the condition only guarantees 3 or 4 characters that parse as a number.

I want these two rules to test for digits directly. scan::SkipDigits already returns the position of the first character that is not a digit, so a field is good when its text has the full width and SkipDigits reaches the end. I put this in a small local helper. Tightening IsFullWidthNumber itself is the obvious alternative, but it sits in a shared header and other record checks probably rely on it for their own fields. Changing IsNumber would be worse, since its real-number syntax is deliberate.

With the present condition, bank code "1.5" is a number with a trimmed size of 3, so no row appears. With the new one, SkipDigits stops at position 1, which is not 3, and the existing bank code message is reported. Branch code "12E3" likewise passes today and stops at position 2 afterwards. Codes such as "014" and "0123" pass both ways. A blank field, a code padded with blanks and a field cut short by the end of the line fail both ways, so the new condition only rejects more and never accepts something new.

The message texts, the field names and the order of the rows stay as they are. A test should pin a sign, a point and an exponent in each of the two fields, each giving one row for that field, next to an all-digit code that gives none. A code with a leading blank is worth keeping as a case that still fails.

@@ -50,6 +50,15 @@
     return std::string("If product code is ").append(product).append(lastPart);
 }
 
+// Every column of the field holds a digit "0" to "9", as in a bank or branch code.
+// IsFullWidthNumber is too wide for these: it also passes a sign, a point or an
+// exponent ("+14", "1.5", "1E5").
+bool IsFullWidthDigits(const Fields& f, const Field& field)
+{
+    const std::string_view text = f[field];
+    return text.size() == field.Width() && scan::SkipDigits(text, 0) == text.size();
+}
+
 // Passes IsNumber and converts to an integer from 0 to 23 (a text with a point or an
 // exponent fails the conversion, which ends the pass).
 bool IsBahtNetServicesType(std::string_view field)
@@ -84,13 +93,14 @@
     const std::string_view bankCode = f[Credit::ReceivingBankCode];
 
     if (Contains(kMediaClearingGroup, product)) {
-        // Media clearing names the receiving bank and branch, and its services type.
-        if (!IsFullWidthNumber(f, Credit::ReceivingBankCode))
+        // Media clearing names the receiving bank and branch, their codes in digits only,
+        // and its services type.
+        if (!IsFullWidthDigits(f, Credit::ReceivingBankCode))
             r.Fail(Credit::ReceivingBankCode,
                    "If product code is MCL,PA4,PA5,PA6 this field should be number and length equal 3 digits");
         if (Trim(f[Credit::ReceivingBankName]).empty())
             r.Fail(Credit::ReceivingBankName, "If product code is MCL,PA4,PA5,PA6 this field should not be space");
-        if (!IsFullWidthNumber(f, Credit::ReceivingBranchCode))
+        if (!IsFullWidthDigits(f, Credit::ReceivingBranchCode))
             r.Fail(Credit::ReceivingBranchCode,
                    "If product code is MCL,PA4,PA5,PA6 this field should be number  and length equal 4 digits");
         if (product == Product::MediaClearing && !Contains(kMediaClearingServicesTypes, f[Credit::ServicesType]))
